The toolbar tests only ever work with one video tile that starts at 176 by 144 pixels, although a conference shows several tiles at once. Nothing checks that two toolbars keep apart: that each arms, shows and hides by its own timers, and that a button's command reaches its own tile and not the neighbour. Placement is also checked only for that one size, and after the tile moves only the toolbar's bottom-right point is compared. Please cover two tiles side by side, tiles of other sizes, and a tile resized while its toolbar is up, comparing the toolbar's whole rectangle.

The fixture gives every test one `m_tile`, and the `VideoTile` constructor fixes its size with `resize(176, 144)`. A test that wants a second tile or another size has to resize, move, show and wait for exposure by hand. A conference has several tiles on the screen, and each of them owns a `CPromptPopupWnd`, so the single tile leaves out the situation in which the toolbar is really used.

Two things can go wrong with several tiles without any present check noticing. Timers or state could end up shared between popups, so that one tile's hide takes down the other tile's toolbar. A button could also hand its command to the wrong owner. `EachButtonHandsItsCommandToTheTile` counts three commands on `m_tile`, but with only one tile there is no wrong tile a command could go to.

From the header I know that every popup has its own `CControlTimers`, its own ready and shown flags and its own owner pointer, so I expect independence to hold already. The aim is to pin that property down, and the popup itself stays as it is. If one of the new checks failed, it would point to a real fault in the program.

Placement has a similar gap. The 30 ms test compares the complete geometry, but only for the 176 by 144 tile. `FollowsAMovedTile` compares only `bottomRight()`. Suppose the tile's screen rectangle starts at (300, 260): its last column is 475 and its last row is 403. A toolbar that had grown to 100 by 40 but still ended at (475, 403) would pass the present check. Comparing the full rectangle demands QRect(410, 382, 66, 22) and rejects the grown one.

Because several tests now need the same expected rectangle, I put the computation into the tile as `ToolbarPlace()`. It uses the arithmetic of the 30 ms test, including the + 1 that `QRect::right()` and `QRect::bottom()` call for. I keep 66 and 22 as literals instead of using `kWidth` and `kHeight`, because an expectation built from the popup's own constants would silently follow a wrong constant.

A shared helper has one weakness: a slip in it would affect every test that uses it. For that reason the 30 ms test also compares the toolbar's offset from the tile with QPoint(110, 122). That offset stands in a comment there today, and it follows from 176 minus 66 and 144 minus 22. As a check it anchors the helper to plain numbers.

For the size, I give the constructor a parameter whose default is 176 by 144, so the declaration of `m_tile` and the tests built on it get the tile they get today. A subclass per size, or a call to `resize` in each test, would also work, but the parameter keeps the size next to the place where the tile is created. I mark the constructor `explicit`, because a `QSize` should not turn into a window by accident.

Showing a tile takes three steps: move it, show it and wait until it is exposed. I move these steps out of `SetUp` into a static helper of the fixture, `PutOnScreen`, which returns whether the wait succeeded. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, which ends the calling test at once. An assertion inside the helper would only leave the helper. `SetUp` still puts `m_tile` at (200, 150) and still fails if the window does not appear.

The size test goes through 120 by 90, 240 by 180 and 320 by 240. By the same arithmetic the toolbar has to start at offsets (54, 68), (174, 158) and (254, 218) in these tiles. A placement that had the (110, 122) offset built in would satisfy the 30 ms test and fail for every one of the three. I leave out tiles smaller than the toolbar, because the header does not say where the toolbar belongs then, and a test should not invent a rule.

Resizing a tile while its toolbar is up fits into `FollowsAMovedTile`. After the move is checked, the tile grows to 240 by 180 and receives another hover. `mouseMoveEvent` passes on the tile's current rectangle, so the toolbar should come to the new corner in the same way as after a move. I check only after the hover, because the comment in that test already says that the toolbar does not have to follow by itself.

The first two-tile test staggers the start. `m_tile` calls `Popup` at time 0 and the other tile calls it at 20 ms. At 30 ms the first toolbar must be ready and the second must not, and a hover over the second tile must not show anything. At 50 ms the second is ready as well. If both popups were created at the same moment, a shared ready timer would go unnoticed, so the 20 ms offset is what gives the check its value.

The same test then lets the mouse go from one tile to the other. `LeaveFor` moves the cursor to the centre of the second tile, which does not lie on the first toolbar, so the first tile reports that the mouse left. With the default hide delay the toolbar goes after 10 ms, the shortest timer period, as the present hide test expects. During these 10 ms the second toolbar is already up, and it has to stay up when the first one hides.

Window positions and the cursor need some care. The second tile is 240 by 180 and stands at (390, 150), to the right of the first one, which starts at x = 200 and is 176 wide, so the two do not overlap. Both exposure waits finish before any toolbar is created, so no real mouse event handled during a wait can interfere with an armed toolbar. The test also ends with the cursor at (10, 10), the open desktop used elsewhere, so the cursor does not rest on a window that is about to be destroyed.

The command test clicks the zoom button of the second tile first and requires that `m_tile` has received nothing while the second tile holds exactly the pair (9, 0). Then it clicks the stop button of `m_tile` and expects (1, 0) there, with the second tile's count still at one. Clicking in both directions matters, because a popup that always reported to the most recently registered owner would pass the first half alone. The second tile is a local variable, so it is destroyed before the fixture's clock, which its timers need.

@@ -21,17 +21,25 @@
 // it hides the toolbar unless the mouse went onto the toolbar itself.
 class VideoTile : public QWidget, public IPromptPopupOwner {
 public:
-    VideoTile()
+    explicit VideoTile(const QSize& tileSize = QSize(176, 144))
     {
         // HoverAt sends moves with no button held, and Qt does not deliver those to a widget
         // without mouse tracking.
         setMouseTracking(true);
-        resize(176, 144);
+        resize(tileSize);
     }
 
     void OnTileCommand(int code, int param) override { commands.push_back({code, param}); }
 
     QRect ScreenRect() const { return QRect(mapToGlobal(QPoint(0, 0)), size()); }
+
+    // Where the toolbar belongs on the screen: 66 by 22, flush with the tile's bottom-right corner.
+    QRect ToolbarPlace() const
+    {
+        const QRect tile = ScreenRect();
+        // QRect::right() is the last column inside, hence the + 1.
+        return QRect(tile.right() + 1 - 66, tile.bottom() + 1 - 22, 66, 22);
+    }
 
     // Sends the move directly and leaves the real cursor where it is. That is enough, because
     // mouseMoveEvent passes on the tile's rectangle and not the mouse position.
@@ -83,9 +91,15 @@
     void SetUp() override
     {
         // At this place the point (10, 10), used below as the open desktop, lies outside the tile.
-        m_tile.move(200, 150);
-        m_tile.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tile));
+        ASSERT_TRUE(PutOnScreen(m_tile, QPoint(200, 150)));
+    }
+
+    // Shows the tile at the global point; false when its window does not appear.
+    static bool PutOnScreen(VideoTile& tile, const QPoint& at)
+    {
+        tile.move(at);
+        tile.show();
+        return QTest::qWaitForWindowExposed(&tile);
     }
 
     static vortest::TempHome* s_home;
@@ -126,10 +140,9 @@
     // Being ready does not show the toolbar by itself; it takes another mouse move.
     m_tile.HoverAt(QPoint(51, 50));
     ASSERT_TRUE(m_tile.popup.isVisible());
-    const QRect tile = m_tile.ScreenRect();
-    // QRect::right() is the last column inside, hence the + 1. For the 176 by 144 tile the 66 by
-    // 22 toolbar starts at offset (110, 122).
-    EXPECT_EQ(m_tile.popup.geometry(), QRect(tile.right() + 1 - 66, tile.bottom() + 1 - 22, 66, 22));
+    EXPECT_EQ(m_tile.popup.geometry(), m_tile.ToolbarPlace());
+    // The same in plain numbers, for the 176 by 144 tile.
+    EXPECT_EQ(m_tile.popup.geometry().topLeft() - m_tile.ScreenRect().topLeft(), QPoint(110, 122));
     EXPECT_TRUE(m_tile.popup.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(m_tile.popup.testAttribute(Qt::WA_ShowWithoutActivating));
 }
@@ -183,8 +196,26 @@
     // The toolbar does not have to follow the move itself; the next hover hands it the new
     // rectangle.
     m_tile.HoverAt(QPoint(21, 20));
-    const QRect tile = m_tile.ScreenRect();
-    EXPECT_EQ(m_tile.popup.geometry().bottomRight(), tile.bottomRight());
+    EXPECT_EQ(m_tile.popup.geometry(), m_tile.ToolbarPlace());
+
+    // The same goes for a tile that changes its size.
+    m_tile.resize(240, 180);
+    m_tile.HoverAt(QPoint(22, 20));
+    EXPECT_EQ(m_tile.popup.geometry(), m_tile.ToolbarPlace());
+}
+
+TEST_F(PromptPopupWndTest, SitsInTheCornerOfTilesOfOtherSizes)
+{
+    for (const QSize& tileSize : {QSize(120, 90), QSize(240, 180), QSize(320, 240)}) {
+        SCOPED_TRACE(tileSize.width());
+        VideoTile tile(tileSize);
+        ASSERT_TRUE(PutOnScreen(tile, QPoint(200, 150)));
+        ASSERT_EQ(tile.popup.Popup(CPromptPopupWnd::kToolbarMode, tile.ScreenRect(), &tile), 1);
+        m_clock.Advance(30);
+        tile.HoverAt(QPoint(20, 20));
+        ASSERT_TRUE(tile.popup.isVisible());
+        EXPECT_EQ(tile.popup.geometry(), tile.ToolbarPlace());
+    }
 }
 
 TEST_F(PromptPopupWndTest, EnteringShowsAfter300msAndAShowTimeHidesAgain)
@@ -235,4 +266,62 @@
     EXPECT_EQ(m_tile.commands.size(), 3u);
 }
 
+TEST_F(PromptPopupWndTest, TwoTilesShowAndHideTheirToolbarsApart)
+{
+    // Right of the fixture's tile, so the two do not overlap.
+    VideoTile other(QSize(240, 180));
+    ASSERT_TRUE(PutOnScreen(other, QPoint(390, 150)));
+
+    // Started 20 ms apart: each toolbar waits its own 30 ms.
+    ASSERT_EQ(m_tile.popup.Popup(CPromptPopupWnd::kToolbarMode, m_tile.ScreenRect(), &m_tile), 1);
+    m_clock.Advance(20);
+    ASSERT_EQ(other.popup.Popup(CPromptPopupWnd::kToolbarMode, other.ScreenRect(), &other), 1);
+    m_clock.Advance(10);
+    EXPECT_TRUE(m_tile.popup.IsReady());
+    EXPECT_FALSE(other.popup.IsReady());
+    other.HoverAt(QPoint(20, 20));
+    EXPECT_FALSE(other.popup.isVisible()) << "not armed yet";
+    m_clock.Advance(20);
+    EXPECT_TRUE(other.popup.IsReady());
+
+    m_tile.HoverAt(QPoint(20, 20));
+    EXPECT_TRUE(m_tile.popup.isVisible());
+    EXPECT_FALSE(other.popup.isVisible()) << "the mouse is over the first tile";
+
+    // The mouse goes from one tile to the other; only the toolbar it left behind hides.
+    m_tile.LeaveFor(other.ScreenRect().center());
+    other.HoverAt(QPoint(21, 20));
+    EXPECT_EQ(other.popup.geometry(), other.ToolbarPlace());
+    m_clock.Advance(10);
+    EXPECT_FALSE(m_tile.popup.isVisible());
+    EXPECT_TRUE(other.popup.isVisible());
+
+    // Ends on the open desktop, so the cursor does not rest on a window about to be destroyed.
+    other.LeaveFor(QPoint(10, 10));
+    m_clock.Advance(10);
+    EXPECT_FALSE(other.popup.isVisible());
+}
+
+TEST_F(PromptPopupWndTest, AButtonReachesOnlyTheTileOfItsToolbar)
+{
+    VideoTile other(QSize(240, 180));
+    ASSERT_TRUE(PutOnScreen(other, QPoint(390, 150)));
+    ASSERT_EQ(m_tile.popup.Popup(CPromptPopupWnd::kToolbarMode, m_tile.ScreenRect(), &m_tile), 1);
+    ASSERT_EQ(other.popup.Popup(CPromptPopupWnd::kToolbarMode, other.ScreenRect(), &other), 1);
+    m_clock.Advance(30);
+
+    other.HoverAt(QPoint(20, 20));
+    QTest::mouseClick(other.popup.Button(CPromptPopupWnd::IDC_ZOOM), Qt::LeftButton);
+    EXPECT_TRUE(m_tile.commands.empty());
+    ASSERT_EQ(other.commands.size(), 1u);
+    EXPECT_EQ(other.commands.back(), std::make_pair(9, 0));
+
+    // And the other way round, so that the tile registered last is not simply always the one told.
+    m_tile.HoverAt(QPoint(20, 20));
+    QTest::mouseClick(m_tile.popup.Button(CPromptPopupWnd::IDC_STOP), Qt::LeftButton);
+    ASSERT_EQ(m_tile.commands.size(), 1u);
+    EXPECT_EQ(m_tile.commands.back(), std::make_pair(1, 0));
+    EXPECT_EQ(other.commands.size(), 1u);
+}
+
 } // namespace
